When a client rides away, the product slides onto its seat and the client jumps on, but neither turns to match. Each is attached with the facing it had in the shop, so a bicycle can travel sideways and its rider can sit backwards for the whole ride. During boarding, a product or client that has a seat marker on the vehicle should turn smoothly to the way that marker faces. At the end of the ride each should go back to its pool facing as it did before boarding. A product without a marker keeps its facing.

Boarding starts two tweens on the product: `Tweens::Move` takes it to the seat's position, and `Tweens::Scale` takes it to the anchor's local scale. Nothing touches its rotation. The client gets a jump towards `_clientAnchor` through `MoveParabola`, set up with a height factor and a duration, and the lines around that jump give it no rotation either. So the seat decides where the riders end up and how large the product is, but not which way they face.

That gap becomes permanent at the moment of attaching. `SetParent` is called with `worldPositionStays` true, so the world pose is kept and any difference in rotation between product and anchor is frozen into the product's local rotation. From then on the vehicle carries the product at that fixed angle. Nothing in the boarding lines corrects it later.

An example shows the effect. Say the anchor has a world yaw of 90 degrees and the product stands in the shop at yaw 0. Today the slide ends, the product is attached at yaw 0, and its local yaw becomes -90. When the vehicle later turns to bring the anchor to yaw 0, the product is at yaw -90, which means it travels sideways. With the turn in place, the product reaches yaw 90 when the slide ends, its local yaw is 0, and it faces along the anchor whatever the vehicle does afterwards.

The client has the same problem in a more visible form. A client that walks up to the vehicle at yaw 180 and boards a seat facing yaw 0 is attached at 180, and so it rides backwards unless the jump turns it. I believe `MoveParabola` only moves its object along the arc, but I still have to check that it does not write a rotation of its own.

The engine already has what I need. `Tweens::Rotate` takes a transform, an end rotation and a duration, and its neighbour `LocalRotate` makes it clear that `Rotate` works on the world rotation. I read the anchor's world rotation once, at the start of boarding, exactly as the seat's position is read today. The vehicle has not set off at that point, so one reading is enough.

The simplest alternative is to reset the local rotation to identity after `SetParent`. The resting pose would be right, but the product would snap round in a single frame at the end of a slide that is otherwise smooth. Passing `worldPositionStays` as false is worse, because it would reuse the old world position as a local one. A turn that runs alongside the slide and the jump gives the same resting pose without a visible jolt.

The durations follow the motions they accompany. The product turns over `_productMoveToDriverDuration`, so slide, scale and turn end together. The client turns over `_clientJumpduration`, so it lands already facing the right way. With 0.3 seconds for the jump and 0.5 for the slide, the client is settled first and then waits for the product, as it does now.

The turn needs the same care as the slide at the moment of seating. Routines are resumed before tweens within a frame, so when `Move` wakes up, the last step of a tween can still be pending. For the product, the existing `Tweens::Kill` with `complete` set finds every tween whose target is the product's object, so giving the turn that target is sufficient. For the client I keep the tween's handle and finish only that one, because I do not want to complete unrelated tweens that something else may have started on the client.

The handle also covers the awkward endings. If the client is destroyed while it is in the air, its tween is killed with it and the handle reads as inactive, so `FinishTurn` does nothing. If the jump component disappears in flight, the wait ends early and `FinishTurn` completes the turn before the client is attached. If the vehicle itself goes, `Move` returns before that point and the turn simply runs out on the client, which does no harm.

Then there is the return to the pool. `DriveComplete` already restores the product's scale because boarding changed it, and rotation now falls into the same category. A seat marker may lean, and a pooled client that comes back leaning could start its next visit that way, depending on whether whoever takes it sets the whole rotation. Therefore I remember each rider's world rotation from before the turn and put it back at the end of the ride.

I keep that remembered rotation in `Move`'s own frame rather than in the class. It matters only from boarding to the end of one ride, and `Move` spans exactly that, so no new member is needed. The rotation goes back just before `DriveComplete` is called. Detaching there uses `SetParent(nullptr, true)`, which keeps the world pose, so the restored facing survives it. In the earlier example the product returns at yaw 0, whereas today it would return at -90. Since the pooling follows in the same call, the turn back should not be noticed on screen.

Riders without an anchor have to stay as they are. A product without `_productAnchor` slides to the vehicle's own position, keeps its scale and is never attached, so turning it would make little sense. A client without `_clientAnchor` does not jump at all. For both, the `SeatTurn` record stays empty, and its `turned` flag makes `TurnBack` leave the rotation alone. This avoids testing the anchors a second time at the end of the ride.

I take the anchor's complete rotation and not only its yaw. A marker that is pitched or rolled is a deliberate choice by whoever placed it, and a rider that ignored the lean would look wrong on a leaning seat. The existing markers do need a look, though: one that was placed for its position alone, with an arbitrary rotation, will now show that rotation in its rider. That is a visible consequence for vehicle templates.

A test should give the product anchor a yaw of 90 degrees and the product a yaw of 0, run the boarding, and expect the product's world rotation to match the anchor's once it is attached, and still to match after the vehicle has turned. The same check belongs to the client with its own anchor. Another case should run the ride to its end and expect both riders to have their earlier world rotation back, and the product its scale. A last case without a product anchor should expect the product's rotation to be unchanged by boarding. Rotations should be compared by the absolute value of their dot product, since a quaternion and its negation mean the same facing.

@@ -4,6 +4,8 @@
  * come before Move, since it sets the riders, the path and the _riding flag. Subclasses hook into
  * boarding through StartMoveOnProduct and EndMoveOnProduct to pose or hide the client. Move spans
  * many frames, so it holds the driver and riders by references and tests them again after waiting.
+ * A rider that has an anchor turns to the anchor's facing while it boards. Riders are pooled and
+ * serve again, so Move remembers how each one faced before and turns it back when the ride ends.
  */
 #include "clients/client_driver.h"
 
@@ -22,6 +24,42 @@
 #include "platform/spline/spline_path.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+/// One rider's turn to the way its seat faces, kept in Move's frame for the whole ride. It stays
+/// empty for a rider without an anchor; FinishTurn and TurnBack do nothing with an empty one.
+struct SeatTurn {
+  Engine::Tween tween;
+  glm::quat before{1, 0, 0, 0};  ///< the rider's world rotation before boarding
+  bool turned = false;           ///< a turn was started, so `before` holds a rider's rotation
+};
+
+// Starts the turn. It ends at the anchor's whole world rotation, not only at its heading, so a
+// leaning seat holds a leaning rider. The anchor is read once, as the seat's position is: the
+// vehicle stands still while its riders board.
+SeatTurn TurnToSeat(Engine::GameObject* rider, Engine::GameObject* anchor, float duration) {
+  Engine::Transform& t = rider->GetTransform();
+  SeatTurn turn;
+  turn.before = t.Rotation();
+  turn.turned = true;
+  turn.tween = Engine::Tweens::Rotate(t, anchor->GetTransform().Rotation(), duration);
+  turn.tween.SetTarget(rider);
+  return turn;
+}
+
+// Jumps to the end of a turn still under way. It goes through the handle, so other tweens of the
+// rider are left alone; the handle is inactive when the turn has ended or the rider is gone.
+void FinishTurn(SeatTurn& turn) {
+  if (turn.tween) turn.tween.Kill(true);
+}
+
+// Gives the rider the world rotation it had before boarding.
+void TurnBack(Engine::Transform& rider, const SeatTurn& turn) {
+  if (turn.turned) rider.SetRotation(turn.before);
+}
+
+}  // namespace
+
 void ClientDriver::Initialize(AssemblyProduct* product, GameNavMeshNPC* client, Engine::SplinePath* path) {
   _product = product;
   _client = client;
@@ -37,17 +75,22 @@
   Engine::ObjectRef<ClientDriver> self(this);
   StartMoveOnProduct();
 
-  // Boarding: the product slides onto the seat while the client jumps on.
+  // Boarding: the product slides onto the seat while the client jumps on, and each turns to the
+  // way its own anchor faces.
+  SeatTurn productTurn;
+  SeatTurn clientTurn;
   if (AssemblyProduct* product = _product.Get()) {
     Engine::Transform& t = product->GetTransform();
     // Without a product anchor the product slides to the vehicle's own position, keeps its scale
-    // and is not attached later.
+    // and its facing, and is not attached later.
     const glm::vec3 seat = _productAnchor ? _productAnchor->GetTransform().Position() : GetTransform().Position();
     const glm::vec3 scale = _productAnchor ? _productAnchor->GetTransform().LocalScale() : t.LocalScale();
-    // Both tweens carry the product's object as target, which is how the Kill calls here and in
-    // DriveComplete find them.
+    // These tweens and the turn carry the product's object as target, which is how the Kill calls
+    // here and in DriveComplete find them.
     Engine::Tweens::Move(t, seat, _productMoveToDriverDuration).SetTarget(product->GetGameObject());
     Engine::Tweens::Scale(t, scale, _productMoveToDriverDuration).SetTarget(product->GetGameObject());
+    if (_productAnchor)
+      productTurn = TurnToSeat(product->GetGameObject(), _productAnchor, _productMoveToDriverDuration);
   }
   GameNavMeshNPC* client = _client.Get();
   const double boardingStart = Engine::Time::SinceStartPrecise();
@@ -58,6 +101,8 @@
     jump->UpFactor = _clientJumpdHight;
     jump->Duration = _clientJumpduration;
     jump->Move(client->GetGameObject(), _clientAnchor);
+    // The turn takes as long as the jump, so the client lands facing the way the seat does.
+    clientTurn = TurnToSeat(client->GetGameObject(), _clientAnchor, _clientJumpduration);
     // Held by reference so that the wait also ends if the jump component is destroyed in flight.
     Engine::ObjectRef<IdleArcadeFramework::MoveParabola> flight(jump);
     co_await Engine::WaitWhile([flight] { return flight && flight->IsFlying(); });
@@ -68,8 +113,11 @@
   if (!self) co_return;
 
   // Seated: both ride with the vehicle. The slide ends this frame; finish it now, before the
-  // vehicle moves, so it does not write the seat's old place afterwards.
+  // vehicle moves, so it does not write the seat's old place afterwards. The same goes for the
+  // turns: attaching keeps the world rotation, so a rider must face as its seat does by then. The
+  // product's turn ends with its slide, the client's through its handle.
   if (AssemblyProduct* product = _product.Get()) Engine::Tweens::Kill(product->GetGameObject(), true);
+  FinishTurn(clientTurn);
   if (_productAnchor)
     if (AssemblyProduct* product = _product.Get()) product->GetTransform().SetParent(&_productAnchor->GetTransform(), true);
   if (_clientAnchor)
@@ -91,6 +139,10 @@
                    GetGameObject()->Name().c_str());
     }
   }
+  // The ride is over: whoever takes the riders from their pools next should not find them in the
+  // pose of a seat.
+  if (AssemblyProduct* product = _product.Get()) TurnBack(product->GetTransform(), productTurn);
+  if (GameNavMeshNPC* c = _client.Get()) TurnBack(c->GetTransform(), clientTurn);
   DriveComplete();
 }
 
@@ -122,7 +174,8 @@
   _riding = false;
   if (AssemblyProduct* product = _product.Get()) {
     // Running tweens go first, or they would overwrite the restored scale. Detaching comes next,
-    // so that the local scale is not multiplied by the anchor's.
+    // so that the local scale is not multiplied by the anchor's. It keeps the world pose, and with
+    // it the rotation that Move has given back.
     Engine::Tweens::Kill(product->GetGameObject());
     product->GetTransform().SetParent(nullptr, true);
     product->GetTransform().SetLocalScale(_productScale);
